Two tone synthesis tests that bring the tone to full loudness carry loop bookkeeping they do not need. One counts its buffers twice. The other starts one buffer below full loudness, yet tolerates hundreds of buffers to get there. They should state plainly what they expect, so that a slower last step fails.

In LoudnessRisesOnePointFivePercentPerBufferUpToFullLoudness, each pass of the while loop pushes one entry into peaks and increments fills once, so fills always equals peaks.size(). The two cannot differ, because the increment directly follows the push_back and nothing leaves the loop between them. A reader still has to check that. In UnheardTonePressesHeardExactlyOnceAtFullLoudness, the level is set to 29990.0 with the comment that this is one buffer below full loudness, but a loop then allows up to 700 fills and breaks once the level reaches 30000.0. The setup and the loop therefore say different things.

I drop fills and use peaks.size() for the loop guard, the assertion message and the final count. The vector has to stay, since the peaks themselves are examined later, so the separate counter is the one to go. In the second test a single Fill() replaces the loop. A shared helper that fills until full loudness would be the other obvious route, but it would keep the tolerance that the second test does not want, and the first test needs the level before and after every fill anyway.

For the second test, 29990.0 times 1.015 is 30439.85, which is past 30000.0, and the first test already expects the rise to stop at exactly 30000.0. One fill is therefore enough, and the present loop breaks at the start of its second pass. If the growth were wrongly 1.0001, the first fill would give about 29993.0. The present loop would simply fill a few more times and still satisfy the ASSERT_EQ on 30000.0, whereas with one fill that assertion fails at once.

In the first test the results are the same: after 700 passes fills is 700 and so is peaks.size(). The push happens before the ASSERT_NEAR, so its message still names the same fill number. The guard of 2000 still ends the loop if the level never rises. The expected count becomes 700u because size() is unsigned. No other check changes.

@@ -56,18 +56,16 @@
 
 TEST_F(ToneSynthesis, LoudnessRisesOnePointFivePercentPerBufferUpToFullLoudness) {
     std::vector<int> peaks;
-    int fills = 0;
-    while (hearing.level.load() < 30000.0 && fills < 2000) {
+    while (hearing.level.load() < 30000.0 && peaks.size() < 2000) {
         const double before = hearing.level.load();
         peaks.push_back(Peak(Channel(Fill(), true)));
-        ++fills;
         const double after = hearing.level.load();
         if (before >= 0.9 && after < 30000.0) {
-            ASSERT_NEAR(after / before, 1.015, 1e-12) << "fill " << fills;
+            ASSERT_NEAR(after / before, 1.015, 1e-12) << "fill " << peaks.size();
         }
     }
     // From 0.9 to 30000 in 700 buffers, a little over 16 seconds of sound.
-    EXPECT_EQ(fills, 700);
+    EXPECT_EQ(peaks.size(), 700u);
     EXPECT_EQ(hearing.level.load(), 30000.0);
 
     // What the listener hears grows by the same factor from each buffer to the next.
@@ -83,12 +81,7 @@
 
 TEST_F(ToneSynthesis, UnheardTonePressesHeardExactlyOnceAtFullLoudness) {
     hearing.level = 29990.0; // one buffer below full loudness
-    for (int fill = 0; fill < 700; ++fill) {
-        if (hearing.level.load() >= 30000.0) {
-            break;
-        }
-        Fill();
-    }
+    Fill();
     ASSERT_EQ(hearing.level.load(), 30000.0);
     EXPECT_TRUE(PostedWithId(IdHeard).empty());
 
